The full-screen cross-promotion interstitial shows a game's picture with an "Ad" tag and "Install", "Privacy" and "X" buttons, but it never says which game is being promoted. The banner and the menu's icon placement both show a name. Please show the configured name of the promoted game above the "Install" button, and keep it right when the interstitial shows a different preset picture. When the picture has no configured game, or has been replaced by a downloaded one, there should be no caption at all. The name must not take taps, and the existing buttons should stay where they are.

The interstitial's builder takes one thing from each configured game, its link. The loop pushes config.preset_games[i].link, or an empty string past the end of the configuration, and the name beside it in the same PresetGame is dropped. The picture then gets an "Ad" tag and its buttons, so a player sees artwork and "Install" without being told what would be installed. The name is already in the configuration, and both icon-style placements have a game_name widget for theirs.

Setting a label once at build time would not be enough. The builder puts inst_images.front() on the picture, but Custom_Interstitial picks the game to show later, so a fixed label would be right for the first picture only. The caption has to follow whatever inst_bg shows at the moment.

The most direct home for this would be Custom_Interstitial itself, with a list of names beside links. That class has no such list and no text widget, so it would need new members and a change to how it shows a game. Everything the caption needs is already at hand in the builder: the configured names, the shared preset pictures and the image that displays them. I therefore keep the feature here, as a small behaviour local to this file.

The behaviour, interstitial_caption, identifies the game by the address of the picture. The preset pictures are shared objects held in a static list, and inst_images starts as a copy of that list, so the pointers in both are equal. If the image shows the picture at index 1 of interstitial_pictures(), the game is the one at index 1 of the configuration. This needs no knowledge of how the index was chosen.

Comparing against the static list, and not against inst_images, matters once the catalogue is involved. Its downloaded pictures probably replace entries in inst_images, and the configured name at that index would then describe a different game. A downloaded picture is not in the static list, so the search finds nothing and the caption stays empty. Showing no name is better than showing the wrong one. Picture also has a name() of its own, but that belongs to the picture and is not the configured game's name, so I leave it alone.

Take five pictures and three configured games as an example. Today links gets three addresses and two empty strings, and no widget carries a name. With the change, names is filled in the same way. When the image shows picture 1, game_name holds config.preset_games[1].name and the plate takes the shade colour. When it shows picture 4, names[4] is empty, so the text is empty and the plate is palette::clear.

For a downloaded picture in the same setup, std::find_if returns the end iterator, so the computed index is 5. The names list has five entries, because the builder makes one per picture, so the bounds check fails and the result is an empty string. The same empty result covers an entirely empty configuration, where each of the five entries is empty and the caption never appears.

I hide the plate through its colour and not by deactivating its object. The behaviour sits on the picture's object and also runs from on_enable, which happens while that object's hierarchy is being activated. Switching a child on or off at that point would start a second activation change inside the first. Colour and text can be changed safely at any time, and a fully transparent plate draws nothing visible. The plate also starts out as palette::clear, so nothing flashes before the first picture has been looked up.

Both on_enable and update call the same function. The first puts the right name up as soon as the picture's object appears, provided the picture was set before it was activated. The second catches a picture that is set afterwards or swapped while the interstitial is on screen. If the object is built outside a begin_build and end_build pair, on_enable may run before the references are filled in, so the function returns when shown_in is empty and the next update does the work.

Doing this lookup every frame would be cheap but pointless, so the behaviour remembers the address it last captioned and returns while it is unchanged. A raw pointer is enough for that. The preset pictures stay in the static list for the whole run, so their addresses are never reused. A downloaded picture may be freed and another may take its address, but both have no name, so the remembered answer is still correct.

The behaviour handles no messages. Behaviour already supplies a default message table, so the class only overrides class_name() and the two hooks. Keeping it in the unnamed namespace makes clear that no other part of the program should depend on it, and the signatures of the add_ functions stay as they are for the menu and mission scenes that call them.

For the layout, the plate goes at side + 340 with a width of 600, which centres it on 640 in the design space, like the install button. Its y is 618 and its height 56, so it ends at 674 and leaves 16 above the button at 690. The label is inset by 20 on each side, which leaves 560 for the text at size 34. The plate is made with add_picture, which turns raycast_target off. The label is made with add_label, as the button captions are, so it probably lets taps through as well, and that is worth checking in a test.

The loop that fills the links is the natural place to collect the names, because both lists need one entry per picture. I compute the bounds condition once and use it for both, so the links come out exactly as before. The comment there speaks only of links and has to cover the names too. The file's opening comment should also mention the caption, since it describes how the placements are wired.

A test should build the interstitial with three named games, show its picture's object, set inst_bg to each preset picture in turn and step the world. It should expect the matching name for the first three, and an empty text with a clear plate for the rest. It should then set a picture made by the test itself and expect the caption to go, and set a preset again and expect the name to return. A further check should confirm that links is unchanged and that the plate has raycast_target off.

@@ -4,12 +4,17 @@
  * the behaviour, hands it references to the widgets it drives, and binds the buttons by handler
  * name to the object that carries it. The preset pictures live in function-local statics, so they
  * can be painted ahead and then shared. Where the configuration has fewer games than there are
- * pictures, empty text fills the gaps.
+ * pictures, empty text fills the gaps. The interstitial's caption is kept by a small behaviour of
+ * this file, which goes by the picture on screen: a picture without a configured game, or one that
+ * was downloaded, has no caption.
  */
 #include "content/cross_promotion_panels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/Custom_Interstitial.h"
@@ -21,7 +26,11 @@
 #include "ads/timer_counter.h"
 #include "content/promo_pictures.h"
 #include "content/widget_builders.h"
+#include "platform/engine/behaviour.h"
 #include "platform/ui/animator.h"
+#include "platform/ui/image.h"
+#include "platform/ui/picture.h"
+#include "platform/ui/text.h"
 
 namespace bc {
 
@@ -94,6 +103,63 @@
     Image& image = add_widget<Image>(world, std::move(name), rect, &parent, colour);
     image.raycast_target = false;
     return image;
+}
+
+// Keeps the interstitial's caption in step with its picture. Custom_Interstitial picks the game
+// and knows no names, so the game is told by the picture on show: the presets' pictures are shared
+// objects, and one of them stands for the configured game at the same index. It takes no messages
+// and so has no table of its own.
+class interstitial_caption : public Behaviour {
+public:
+    Ref<Image> shown_in;
+    Ref<Image> plate;
+    Ref<Text> game_name;
+    // One for each of interstitial_pictures(), empty where no game is configured.
+    std::vector<std::string> names;
+
+    const char* class_name() const override { return "interstitial_caption"; }
+
+    // On enabling, so that the name is there as soon as the picture is; on every update, for a
+    // picture that is set later.
+    void on_enable() override { follow_picture(); }
+    void update() override { follow_picture(); }
+
+private:
+    void follow_picture() {
+        const Image* image = shown_in.get();
+        if (!image || image->picture.get() == captioned_) return;
+        captioned_ = image->picture.get();
+        const std::string name = name_of(captioned_);
+        set_text(game_name, name);
+        // Hidden by colour and not by switching the object off, which on_enable must not do while
+        // the objects around it are being switched on.
+        if (Image* back = plate.get()) back->colour = name.empty() ? palette::clear : shade;
+    }
+
+    // Empty for a picture that is none of the presets'.
+    std::string name_of(const Picture* picture) const {
+        const std::vector<std::shared_ptr<Picture>>& pictures = interstitial_pictures();
+        const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                        [picture](const auto& preset) { return preset.get() == picture; });
+        const auto at = static_cast<std::size_t>(found - pictures.begin());
+        return at < names.size() ? names[at] : "";
+    }
+
+    // Only compared, never read through, so it need not keep a downloaded picture alive.
+    const Picture* captioned_ = nullptr;
+};
+
+// The promoted game's name on a dark plate over the interstitial's picture. The plate starts out
+// clear and is coloured once there is a name to show.
+void add_game_caption(World& world, Image& picture, Rect rect, std::vector<std::string> names) {
+    Image& plate = add_picture(world, "inst_game_plate", rect, picture.object(), palette::clear);
+    const Rect words{20, 0, rect.w - 40, rect.h};
+    Text& game_name = add_label(world, "inst_game_name", words, &plate.object(), "", 34);
+    interstitial_caption& caption = picture.object().add<interstitial_caption>();
+    caption.names = std::move(names);
+    caption.plate = plate.ref<Image>();
+    caption.game_name = game_name.ref<Text>();
+    caption.shown_in = picture.ref<Image>();
 }
 
 // The countdown over the close button: a ring filling down and the seconds left. It takes
@@ -133,10 +199,13 @@
     Custom_Interstitial& inst = root.add<Custom_Interstitial>();
     inst.privacy_page = config.privacy_page;
     inst.inst_images = interstitial_pictures();
-    // The links follow the number of pictures, not of configured games, so both lists have the
-    // same length. Unlike the icon lists they count from 0.
+    // The links and names follow the number of pictures, not of configured games, so all three
+    // lists have the same length. Unlike the icon lists they count from 0.
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < inst.inst_images.size(); ++i) {
-        inst.links.push_back(i < config.preset_games.size() ? config.preset_games[i].link : "");
+        const bool configured = i < config.preset_games.size();
+        inst.links.push_back(configured ? config.preset_games[i].link : "");
+        names.push_back(configured ? config.preset_games[i].name : "");
     }
 
     Image& picture = add_widget<Image>(world, "inst_bg", full_screen, &root, palette::white);
@@ -144,6 +213,8 @@
     inst.inst_bg = picture.ref<Image>();
     Image& tag = add_picture(world, "inst_ad_tag", {side + 24, 24, 70, 40}, picture.object(), tag_colour);
     add_label(world, "caption", {0, 0, 70, 40}, &tag.object(), "Ad", 26);
+    // Centred on 640 like the install button, and ending 16 above it.
+    add_game_caption(world, picture, {side + 340, 618, 600, 56}, std::move(names));
     // The handlers are named by text and looked for on root, where Custom_Interstitial sits, so
     // renaming one means changing the text here as well.
     Button& install = add_button(world, "inst_install_btn", {side + 470, 690, 340, 84}, &picture.object(), "Install",
